The address room tests barely cover umlauts. No address of exactly 30 characters contains one, no cut at the 30-character limit falls next to one, and the check of the printed header line uses an address of plain x only. Please cover these cases, including a printed address made up of umlauts. Addresses with umlauts are ordinary here, and a wrong cut would garble an invoice header.

The table for `adressplatz` has one address with multi-byte characters, "Königstraße 12 · 80331 München-Süd". Its cut falls between "n" and "-", two ASCII characters, so it shows that characters are counted but not what happens when the limit touches a two-byte character. The only row that fills the room exactly, "Am Quittenhang 7, 12345 Muster", is pure ASCII. The printed line has the same weakness: its address is `platz` times 'x', so its byte count equals its character count, and code that measured the address in bytes on the way to the printed line would get the same figure.

I want three more rows in the table. "Königstraße 12 · 80331 München" has 30 characters in 34 bytes, so the overhang must be empty; a byte count would report four too many. "Am Quittenhang 7, 12345 Oberföhr" has 32 characters, and the "ö" is the 30th, so "hr" must remain. In "Am Quittenhang 7, 12345 Unterföhr", with 33 characters, the "ö" is the 31st, so the overhang must be "öhr". Together the last two pin both sides of the boundary: a cut that stops inside the two bytes of "ö", or that assigns the character to the wrong side, gives a different `ueberstand` in at least one of them.

For the printed line I run the existing check over two addresses, the one of x and one of "ü" repeated until `zeichenzahl` reaches `platz`. With a room of 30, the present check sends an address of 30 bytes through `objektbezeichnung`, `rechnung_erstellen` and `druckzeilen`. The new check also sends one of 60 bytes, and both must end a line of `zeichen_je_druckzeile` characters in 12 pt. Using only "ü" makes the gap between bytes and characters as wide as that letter allows, so a byte measure is hard to miss. I derive the length from `platz`, as the present check does, rather than writing 30 again; the table loop already fixes that number.

A separate test for the umlaut address would repeat the search for the line and all its expectations, so a loop is the better fit. It does mean that a failure no longer identifies its address by position, so each check inside the loop prints `adresse`. The `ASSERT_NE` still has to come before the iterator is dereferenced; if it fails for the first address, the test ends without trying the second, which is acceptable.

I leave out an address that is too long for the printed line. The table states what overhangs, while whether `druckzeilen` keeps the surplus in the line's text is a separate question that these checks do not settle. The declared contracts count in characters throughout, so I expect the new cases to hold with the program as it stands, and nothing outside the tests has to change.

@@ -184,6 +184,10 @@
         {"Am Quittenhang 7, 12345 Muster", 30, ""},
         {"Am Quittenhang 7, 12345 Musterstadt", 35, "stadt"},
         {"Königstraße 12 · 80331 München-Süd", 34, "-Süd"}, // characters, not bytes
+        {"Königstraße 12 · 80331 München", 30, ""},         // fills the room, in 34 bytes
+        // The cut falls right behind a character of two bytes, then right before one.
+        {"Am Quittenhang 7, 12345 Oberföhr", 32, "hr"},
+        {"Am Quittenhang 7, 12345 Unterföhr", 33, "öhr"},
     };
     for (const auto& fall : faelle) {
         const Adressplatz a = adressplatz(fall.adresse);
@@ -192,18 +196,25 @@
         EXPECT_EQ(a.ueberstand, fall.ueberstand) << fall.adresse;
     }
     // An address that fills its room ends the printed header line exactly at its last character.
-    const std::string adresse(adressplatz("").platz, 'x');
-    // Indent, the wording from objektbezeichnung and 30 characters together fill the printed line.
-    // A change to any of them, or to the line width, changes the room adressplatz must report.
-    const Rechnungstext r = rechnung_erstellen(Arbeitsmappe(), 0, objektbezeichnung(adresse));
-    const auto zeilen = druckzeilen(r.kopf, r.rumpf, 0);
-    const auto objektzeile = std::find_if(zeilen.begin(), zeilen.end(),
-                                          [&](const Druckzeile& z) { return z.text.ends_with(adresse); });
-    // The iterator is dereferenced below, so the test has to stop here if no line ends in the
-    // address.
-    ASSERT_NE(objektzeile, zeilen.end());
-    EXPECT_EQ(zeichenzahl(objektzeile->text), zeichen_je_druckzeile);
-    EXPECT_EQ(objektzeile->punkt, 12);
+    // That holds for an address of umlauts too, which takes twice as many bytes as characters.
+    const std::size_t platz = adressplatz("").platz;
+    std::string umlaute;
+    while (zeichenzahl(umlaute) < platz)
+        umlaute += "ü";
+    for (const std::string& adresse : {std::string(platz, 'x'), umlaute}) {
+        // Indent, the wording from objektbezeichnung and 30 characters together fill the printed
+        // line. A change to any of them, or to the line width, changes the room adressplatz must
+        // report.
+        const Rechnungstext r = rechnung_erstellen(Arbeitsmappe(), 0, objektbezeichnung(adresse));
+        const auto zeilen = druckzeilen(r.kopf, r.rumpf, 0);
+        const auto objektzeile = std::find_if(
+            zeilen.begin(), zeilen.end(), [&](const Druckzeile& z) { return z.text.ends_with(adresse); });
+        // The iterator is dereferenced below, so the test has to stop here if no line ends in the
+        // address.
+        ASSERT_NE(objektzeile, zeilen.end()) << adresse;
+        EXPECT_EQ(zeichenzahl(objektzeile->text), zeichen_je_druckzeile) << adresse;
+        EXPECT_EQ(objektzeile->punkt, 12) << adresse;
+    }
 }
 
 } // namespace
